Simplify how the class factory fills in class descriptions. The identifier, cardinality and category are copied by the same statements in both the plain and the Unicode query. The Unicode query also passes the source size and the target size by hand for each text it converts, and its temporary buffer is safe only while a comment about the largest field holds true. We want the shared fields copied in one place and no hand-written sizes for the converted texts, so that a later change to a description cannot leave them out of step. Hosts must get exactly the same results as today.

The plain query and the Unicode query both start from the same registered PClassInfo2 and both begin by copying cid, cardinality and category into the caller's struct. Those three statements are identical in the two functions. PClassInfo and PClassInfoW are unrelated types that happen to open with the same fields, which is probably why the statements were repeated. Anyone who changes how one of those fields is published has to remember the second copy.

The conversion to UTF-16 has a different weakness. The widen lambda takes a field, its size, a target and the target's size, so each of the four calls states two sizes next to the arrays they belong to. The compiler accepts a call that pairs the version field with the size of another field. The buffer called text is sized from PClassInfo2::kSubCategoriesSize, although subCategories itself is never widened. That constant serves only as an upper bound, and the comment above the lambda asks the reader to keep it valid.

For the shared fields I want a small function template in the anonymous namespace, copyCommonFields, that takes the stored PClassInfo2 and whichever description is being filled in. A template fits because the two targets have no common base, and giving them one would mean altering the interface declarations, whose layout is fixed by the binary interface. I could also copy the leading bytes of the struct with a single memcpy, since the offsets agree up to the name, but that would hide which fields are meant and would depend on the layout in one more place. Copying by member name stays readable.

For the texts I want a second template, widenField, that takes both arrays by reference and deduces SourceSize and TargetSize from their types. The buffer then has exactly SourceSize + 1 elements, so the terminator at text[SourceSize] is always inside it, whatever size a field has. Adding a static_assert to the lambda would not be simple, because fieldSize is an ordinary parameter there, and it would still leave the sizes in every call. With deduction there is no size left to get wrong, and the comment about the bound has no further purpose.

A name that fills all 64 bytes without a terminator is the case that matters most. At present widen copies 64 bytes into the 129-byte buffer, writes zero at index 64 and passes a target count of 64. The conversion function counts the terminator within that room, so the host gets the first 63 characters and a terminator. With widenField the buffer has 65 bytes, the zero still goes to index 64 and the target count is still 64, so the same 63 characters come out.

A short text behaves the same way. For a version of "1.2" padded with zeros, both forms copy the whole 64-byte field, and the conversion stops at the first zero, which leaves three characters and a terminator. The memset that clears the struct stays ahead of the copies, so units beyond the terminator still read as zero unless the conversion itself writes there. The null and index check also stays before any write, so a bad index still answers kInvalidArgument without touching the caller's struct.

Some copies should stay as they are. The plain query still copies name itself, because its name is 8-bit while the name in PClassInfoW is UTF-16, so name cannot belong to the shared step. classFlags and subCategories do not exist in PClassInfo, so the Unicode query keeps copying them directly. Both helpers are local to this source file, which means the class declaration does not change and existing callers of the factory compile as before.

Tests should pin the results and not the helpers. One useful check registers a class whose name occupies all 64 bytes and expects 63 characters plus a terminator from the Unicode query. Another gives name, vendor, version and sdkVersion distinct values and expects each in its own field, which would catch swapped arguments. A third compares cid, cardinality and category from the plain and Unicode queries with the registered description. All three should hold both before and after this work, since no result is meant to differ.

@@ -28,6 +28,26 @@
 // destructor clears this pointer.
 CPluginFactory* sModuleFactory = nullptr;
 
+// Copies the fields that PClassInfo and PClassInfoW share with the registered description and hold
+// in the same form.
+template <class Info>
+void copyCommonFields(const PClassInfo2& source, Info& target) {
+  std::memcpy(target.cid, source.cid, sizeof target.cid);
+  target.cardinality = source.cardinality;
+  std::memcpy(target.category, source.category, sizeof target.category);
+}
+
+// Converts an 8-bit field to a UTF-16 one, cutting it to fit; both sizes come from the array types.
+// The 8-bit fields are zero-padded but need not be terminated when full, so the copy goes through a
+// terminated buffer.
+template <size_t SourceSize, size_t TargetSize>
+void widenField(const char8 (&source)[SourceSize], char16 (&target)[TargetSize]) {
+  char8 text[SourceSize + 1];
+  std::memcpy(text, source, SourceSize);
+  text[SourceSize] = 0;
+  copyAsciiToString16(text, target, static_cast<int32>(TargetSize));
+}
+
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
@@ -110,9 +130,7 @@
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   const ClassEntry* entry = entryAt(index);
   if (!info || !entry) return kInvalidArgument;
-  std::memcpy(info->cid, entry->info.cid, sizeof info->cid);
-  info->cardinality = entry->info.cardinality;
-  std::memcpy(info->category, entry->info.category, sizeof info->category);
+  copyCommonFields(entry->info, *info);
   std::memcpy(info->name, entry->info.name, sizeof info->name);
   return kResultOk;
 }
@@ -129,24 +147,13 @@
   if (!info || !entry) return kInvalidArgument;
   // Clearing the whole struct first means any part the copies below do not reach reads as zero.
   std::memset(info, 0, sizeof *info);
-  std::memcpy(info->cid, entry->info.cid, sizeof info->cid);
-  info->cardinality = entry->info.cardinality;
-  std::memcpy(info->category, entry->info.category, sizeof info->category);
+  copyCommonFields(entry->info, *info);
   info->classFlags = entry->info.classFlags;
   std::memcpy(info->subCategories, entry->info.subCategories, sizeof info->subCategories);
-  // The 8-bit fields are zero-padded but need not be terminated when full, so copy through a terminated buffer.
-  char8 text[PClassInfo2::kSubCategoriesSize + 1];
-  // widen relies on each fieldSize being at most kSubCategoriesSize, so that the terminator
-  // written at text[fieldSize] stays inside the buffer.
-  const auto widen = [&text](const char8* field, size_t fieldSize, char16* target, int32 targetCount) {
-    std::memcpy(text, field, fieldSize);
-    text[fieldSize] = 0;
-    copyAsciiToString16(text, target, targetCount);
-  };
-  widen(entry->info.name, sizeof entry->info.name, info->name, PClassInfoW::kNameSize);
-  widen(entry->info.vendor, sizeof entry->info.vendor, info->vendor, PClassInfoW::kVendorSize);
-  widen(entry->info.version, sizeof entry->info.version, info->version, PClassInfoW::kVersionSize);
-  widen(entry->info.sdkVersion, sizeof entry->info.sdkVersion, info->sdkVersion, PClassInfoW::kVersionSize);
+  widenField(entry->info.name, info->name);
+  widenField(entry->info.vendor, info->vendor);
+  widenField(entry->info.version, info->version);
+  widenField(entry->info.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
